The word and spindle searches in ListingSearch repeat the same row loops: FindText and FindSpindleAfter each spell out the forward walk with its wrap, and FindToolChangeBefore and FindSpindleBefore share a backward walk. spindleLine also repeats the comment-bound comparison, and the spindle searches pass the length of their code lists as hand-written numbers that must be kept in step. Please remove this duplication, so that the walking rules and the list lengths cannot drift apart. The public interface and every search result must stay exactly as they are, including the plus 1 of the backward searches.

Five searches here walk the listing and differ mainly in the question they ask of a line. FindText and FindSpindleAfter go forward from a starting row and may wrap to the top. FindToolChangeAfter goes forward without a wrap. FindToolChangeBefore and FindSpindleBefore go backward from a clamped row and answer the row plus 1. Each function writes out its own loop, so the rules about clamping, wrapping and the returned row exist in several copies.

The copies already differ in form. FindText clamps the start inside its first loop, but its wrap loop runs while i is below the raw start. FindSpindleAfter computes begin once and uses it in both loops. The two forms agree: for a start of -1, the FindText wrap loop stops immediately because 0 is not below -1, and a begin of 0 stops it just as early. A reader still has to work that out before trusting either version.

The second weakness is the literal count. FindSpindleBefore has a list of six codes and passes 6, while FindSpindleAfter has four and passes 4. Only a comment ties each number to its list. If someone shortened the backward list and forgot the number, spindleLine would read past the end of the array. If someone lengthened it, the new code would be ignored silently. The compiler knows both lengths, so nobody should have to maintain them by hand.

The third repetition is in spindleLine. After it finds a code, it fetches CommentBound and evaluates p < bound || bound < 0. InCode is documented in the header as the test for a word in the code part of a line, which is the same question. If the meaning of the bound ever changes, that rule should have one home, so spindleLine should ask InCode about the code it has found.

I put the walks into two function templates in an unnamed namespace, searchForward and searchBackward. Each takes the line function, the line count, the starting row and a test that receives the text of one line. The header then stays as it is, because the helpers use only the public LineFn type and plain integers. Private member templates would work too, but they would have to be declared in the header for the sake of an implementation detail.

I keep two helpers instead of one with a direction flag. The backward walk never wraps, it clamps at the last row as well as at 0, and it returns i + 1. A single function would need a branch for each of these differences and would be harder to read than the two loops it replaces. The line count and the line function are passed explicitly because free functions have no access to the members.

FindToolChangeAfter needs no helper call of its own. FindText with "T", row + 1 and no wrap clamps the start to 0, scans to the last line with InCode and answers the row or -1, which is what the present loop does. The inline FindToolChange in the header already delegates to FindText in this way. The guard for empty text does not interfere, since "T" is not empty.

In spindleLine, the early return must survive. The first code in list order that occurs anywhere decides the line, even when it sits in a comment. Take the line "M3 (M05)" with the backward list. M05 is found at position 4 and the bracket gives a bound of 3, so the present code returns false and never looks at M3. The new code finds M05 as well, asks InCode about it and returns false. With the forward list, M3 comes first at position 0, so both versions return true. Continuing with the next code after a failed InCode would look harmless but would change the first result.

For the walks, take three lines: "M3 S100", "G1 X5" and "M05". FindSpindleAfter with row 2 and wrap has a begin of 3, so the first loop does not run, and the wrap loop finds M3 in row 0 and answers 0. searchForward receives a start of 3 and takes the same steps to 0. FindSpindleBefore with row 1 skips "G1 X5", matches row 0 and answers 1, and searchBackward returns the same i + 1.

The edge cases need to move with the loops. On an empty listing, the backward walk starts at the smaller of 0 and -1, so it never runs; the comment that explains this belongs in searchBackward, where it serves both callers. A start beyond the last line leaves the first forward loop idle, and the wrap loop is still limited by count as well as begin. The order in which lines are requested from lineOf also stays the same, and the walk still stops at the first hit.

The comment in FindSpindleBefore about matching the count goes away, because juce::numElementsInArray derives the length from the array itself. I leave FindComment out of this work. Its header text says that it carries state from line to line, so it is not a plain test of one line, and its wrap rule can stay with that state. The spindleLine signature stays too, since the header declares it.

Existing tests already pin much of this: FindText for "x" from 8 wraps to 2 and gives -1 without the wrap, FindSpindleAfter from 8 wraps to 3, and FindSpindleBefore from 10 answers 10 for an M04 line. They should pass unchanged. Useful further checks would be an empty listing for both backward searches, a negative start with wrap, and the "M3 (M05)" line in both directions. That last line would catch anyone who later simplifies spindleLine into accepting any code that InCode likes.

@@ -6,6 +6,36 @@
  * plus 1, and -1 stands for no hit.
  */
 #include "windows/ListingSearch.h"
+
+namespace
+{
+    // The first row from start on whose line passes the test, or -1. With wrap the rows before
+    // start follow. A negative start counts as 0.
+    template <typename LineTest>
+    int searchForward (const ListingSearch::LineFn& lineOf, int count, int start, bool wrap, LineTest test)
+    {
+        const int begin = juce::jmax (start, 0);
+        for (int i = begin; i < count; ++i)
+            if (test (lineOf (i)))
+                return i;
+        if (wrap)
+            for (int i = 0; i < begin && i < count; ++i)
+                if (test (lineOf (i)))
+                    return i;
+        return -1;
+    }
+
+    // The first row from row down to 0 whose line passes the test, plus 1, or -1.
+    template <typename LineTest>
+    int searchBackward (const ListingSearch::LineFn& lineOf, int count, int row, LineTest test)
+    {
+        // An empty listing makes the starting row -1, so the loop never runs.
+        for (int i = juce::jmin (juce::jmax (row, 0), count - 1); i >= 0; --i)
+            if (test (lineOf (i)))
+                return i + 1;
+        return -1;
+    }
+}
 
 int ListingSearch::CommentBound (const juce::String& trimmed)
 {
@@ -33,14 +63,9 @@
 {
     if (text.isEmpty())
         return -1;
-    for (int i = juce::jmax (start, 0); i < count; ++i)
-        if (InCode (lineOf (i), text))
-            return i;
-    if (wrap)
-        for (int i = 0; i < start && i < count; ++i)
-            if (InCode (lineOf (i), text))
-                return i;
-    return -1;
+    return searchForward (lineOf, count, start, wrap, [&text] (const juce::String& line) {
+        return InCode (line, text);
+    });
 }
 
 int ListingSearch::FindComment (int start, bool wrap) const
@@ -71,55 +96,36 @@
 
 int ListingSearch::FindToolChangeBefore (int row) const
 {
-    // An empty listing makes the starting row -1, so the loop never runs.
-    for (int i = juce::jmin (juce::jmax (row, 0), count - 1); i >= 0; --i)
-        if (InCode (lineOf (i), "T"))
-            return i + 1;
-    return -1;
+    return searchBackward (lineOf, count, row, [] (const juce::String& line) {
+        return InCode (line, "T");
+    });
 }
 
 int ListingSearch::FindToolChangeAfter (int row) const
 {
-    for (int i = juce::jmax (row + 1, 0); i < count; ++i)
-        if (InCode (lineOf (i), "T"))
-            return i;
-    return -1;
+    return FindText ("T", row + 1, false);
 }
 
 bool ListingSearch::spindleLine (const juce::String& trimmed, const char* const* codes, int codeCount)
 {
     for (int c = 0; c < codeCount; ++c)
-    {
-        const int p = trimmed.indexOfIgnoreCase (codes[c]);
-        if (p < 0)
-            continue;
-        const int bound = CommentBound (trimmed);
-        return p < bound || bound < 0;
-    }
+        if (trimmed.indexOfIgnoreCase (codes[c]) >= 0)
+            return InCode (trimmed, codes[c]);
     return false;
 }
 
 int ListingSearch::FindSpindleBefore (int row) const
 {
-    // The count passed to spindleLine must equal the length of this list, 6 here and 4 in
-    // FindSpindleAfter.
     static const char* const codes[] = { "M05", "M5", "M03", "M3", "M04", "M4" };
-    for (int i = juce::jmin (juce::jmax (row, 0), count - 1); i >= 0; --i)
-        if (spindleLine (lineOf (i), codes, 6))
-            return i + 1;
-    return -1;
+    return searchBackward (lineOf, count, row, [] (const juce::String& line) {
+        return spindleLine (line, codes, juce::numElementsInArray (codes));
+    });
 }
 
 int ListingSearch::FindSpindleAfter (int row, bool wrap) const
 {
     static const char* const codes[] = { "M03", "M3", "M05", "M5" };
-    const int begin = juce::jmax (row + 1, 0);
-    for (int i = begin; i < count; ++i)
-        if (spindleLine (lineOf (i), codes, 4))
-            return i;
-    if (wrap)
-        for (int i = 0; i < begin && i < count; ++i)
-            if (spindleLine (lineOf (i), codes, 4))
-                return i;
-    return -1;
+    return searchForward (lineOf, count, row + 1, wrap, [] (const juce::String& line) {
+        return spindleLine (line, codes, juce::numElementsInArray (codes));
+    });
 }
